The conversion-run tests cannot show what happens when the user acts in the middle of a run. Their only mid-run event is a Stop that hits every file or none, and it is written straight into the job's flag instead of going through the run's own stop request. We need coverage for a Stop that hits one chosen file, including inside a folder row. We also need it for page options and output settings changed while files are being converted, because that is when a user can lose or misplace output.

The encode hook in `Services()` counts its calls in `encodes_` and then looks at one boolean, `stop_after_first_block_`. When the boolean is set, the hook stores true into `job.stop_request` before it hands the job to `EncodeTrack`. That is the only thing a test can make happen while a run is under way, and it is all or nothing: either each file meets a Stop, or none does.

This limits what `StopThisAndStopAll` can say. It uses three files and the answers StopThis, Continue and StopAll, so StopAll falls on the last file. Nothing is left after c, which means the test cannot distinguish a StopAll that ends the run from a StopThis that ends only c. The StopThis given for a has a similar blind spot. The hook presses Stop again for b, so a request that leaked from a into b would go unnoticed.

The name and the comments do not help either. `stop_after_first_block_` suggests that a block has already been written, but the flag is stored before `EncodeTrack` is called at all. The inner comment speaks of the first file, while the code does it for each one. The hook also bypasses `ConversionRun::RequestStop`, which is what the Stop button is meant to call. If `RequestStop` were no longer connected to the flag in the job, these tests would still pass.

The same gap exists for the page's options. `IRunView` promises that `SameFolder` is read again for every row, and `IFileOptions` says its choices may change while a run goes on. `ConversionRun::Run` promises the opposite for the output settings, which are taken as they are when the run starts. A user can untick a box or choose another format during a long run, so both promises matter. A test can only check them if it can act between two files.

I therefore replace the boolean with a small script: `during_encode_`, a map from the number of an encode to an action that receives the `ConversionRun` under way. The hook increments `encodes_`, looks that number up, runs the action if there is one, and then calls `EncodeTrack` as before. The action runs at the same moment as the old store, so the existing stop test keeps its timing.

I considered turning the boolean into a number that says which encode gets the Stop. That would cover the stop cases but not the option changes, and each further kind of event would need its own member and its own branch in the hook. I also considered acting from the scripted user interface's progress hook, to stop in the middle of a file. That depends on how often progress is reported for a one-second source, which I would have to check, so the start of an encode is the more reliable point.

To pass the run to an action, `RunInto` has to expose it. The run is a local object there, so I keep a pointer, `active_run_`, which is set just before `Run` and cleared just after it. The hook is only called from inside `Run`, so the pointer is valid whenever the hook dereferences it. `PressStop` is then a one-line action that calls `RequestStop`, and `StopThisAndStopAll` scripts it for encodes 1, 2 and 3 with all its checks unchanged.

Take three files a, b and c, with a Stop wanted on b alone and the answer StopAll. With the boolean set, the Stop already lands on a, which consumes the StopAll, and b never gets its turn. With the boolean clear, no question is asked at all. With the map, `during_encode_[2]` holds `PressStop`: at encode 1 the lookup finds nothing and a completes, and at encode 2 the run is asked to stop and takes the StopAll. The test then expects `encodes_` to be 2, `a.MP3` to be the sole file in the output folder, and a summary that starts with one file converted.

Two more stop cases complete the picture. In the first, StopThis is answered for the first of two files, and the test expects one question, two encodes, and the statuses Cancelled and Completed. In the second, the Stop falls on the first file of a folder row that holds two files, with a separate file row behind it. StopAll there must end both the folder and the rows after it, so `encodes_` stays at 1 and a recursive search of the output folder finds no file. I leave the status text of rows that were never reached loosely checked or unchecked, since I have nothing that fixes its exact wording.

For the options, the moment of the change decides what may be asserted. The tags are probably written after the audio is encoded, so unticking the box as b starts may or may not affect b itself. I use three files and make no claim about the middle one: a was complete before the change and must have its title, and c begins after the change and must have none. The title is the long one that the existing tag test uses, so the check on a relies on behaviour that is already covered.

Normalisation follows the same pattern with three quiet tones whose peak is near 8192. The box is ticked as b starts, with the percentage set to 150. The output of a must still peak within 300 of 8192, while c must reach at least 32000, and the view must hold the clamped 100 afterwards. This is the same threshold that the existing normalisation test applies to the same kind of tone.

That test already contains the sox call for the quiet tone and a local `peakOf` lambda. Copying both would leave two versions to maintain, so I move them to `MakeQuietTone` and `PeakOf` beside `Digest`. `PeakOf` takes the path and does the ffmpeg decoding itself, because both callers decode an output file first. The limits in the existing test stay the same, 32000 for the quiet file and 0 for the silent one.

The remaining two cases are a matched pair. When the same-folder option is switched on as a starts, `a.MP3` must still arrive in the output folder, since its path was settled earlier, while `b.MP3` must appear beside `b.wav` and not in the output folder. When the format is switched to WAV at that same moment, b must still come out as `b.MP3` with no `b.WAV`, because the run works from the settings it was started with. Together they would catch a run that freezes the options or one that follows the live settings.

A small `AddWavs` helper puts several one-second sources into the list, because five of the tests need exactly that. I leave the loop in the overwrite-all test alone, since it also writes an old output for each name. The fixture needs `<functional>` and `<map>` for the script. Nothing in the program itself has to change, because `RequestStop` is already public and the encode service can already be replaced.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <functional>
+#include <map>
 
 #include "common/SettingsKeys.h"
 #include "common/SettingsStore.h"
@@ -62,6 +64,25 @@
   return QCryptographicHash::hash(test::ReadAll(path), QCryptographicHash::Sha256);
 }
 
+// Makes `path` a one-second 16-bit stereo WAV of a 440 Hz tone at a quarter of full scale, so that
+// its peak is near 8192.
+void MakeQuietTone(const QString& path) {
+  test::RunTool(
+      QStringLiteral("sox"),
+      {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("2"),
+       QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"), QStringLiteral("1"),
+       QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.25")});
+}
+
+// Decodes the file to 16-bit samples, two bytes each, and returns the largest magnitude.
+int PeakOf(const QString& path) {
+  const QByteArray pcm = test::DecodeWithFfmpeg(path);
+  int peak = 0;
+  const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+  for (qsizetype i = 0; i < pcm.size() / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
 // Every run here uses the real list, decoders and encoders. SetUp picks MP3 at 44100 Hz and 128
 // kbps, and tests change that where they need another format.
 class ConversionRunTest : public test::ListFixture {
@@ -74,18 +95,17 @@
     settings_.bitrate = 128;
   }
 
-  // The run's services, wired to the real code with two hooks: encode counts its calls and can
-  // press Stop, and the folder scan is the real ScanFolder without progress reporting.
+  // The run's services, wired to the real code with two hooks: encode counts its calls and plays
+  // the user's scripted actions, and the folder scan is the real ScanFolder without progress
+  // reporting.
   RunServices Services() {
     RunServices services;
     services.encode = [this](const EncodeJob& job, IUserInterface& ui) {
       ++encodes_;
-      // Stop is stored on each call before EncodeTrack runs, so every file meets the Stop and a
-      // scripted stop answer decides how it ends.
-      if (stop_after_first_block_) {
-        // The user presses Stop as the first file starts.
-        job.stop_request->store(true);
-      }
+      // The action runs before EncodeTrack, so a Stop pressed in it meets this very file and a
+      // scripted stop answer decides how the file ends.
+      const auto action = during_encode_.find(encodes_);
+      if (action != during_encode_.end()) action->second(*active_run_);
       return EncodeTrack(job, ui);
     };
     services.make_converter = [] { return CreateAudioConverter(); };
@@ -107,11 +127,24 @@
   // run's result.
   void RunInto(const QString& outputFolder) {
     ConversionRun run(rows_, view_, ui_, store_, Services());
+    // The scripted actions reach the run through this pointer while it is under way.
+    active_run_ = &run;
     run.Run(outputFolder, settings_, QString());
+    active_run_ = nullptr;
     counts_ = run.Result();
   }
 
   QStringList Statuses() { return Column(list_, ListColumn::Status); }
+
+  // Makes in/<name>.wav for each name and adds it to the list, in the order given.
+  void AddWavs(const QStringList& names) {
+    for (const QString& name : names) {
+      ASSERT_GE(list_.AddPath(Wav(QStringLiteral("in/%1.wav").arg(name))), 0);
+    }
+  }
+
+  // The action of a user who presses the Stop button.
+  static void PressStop(ConversionRun& run) { run.RequestStop(); }
 
   // Members are built in declaration order: list_ comes before the rows_ that wrap it, and store_
   // from the base fixture comes before presets_.
@@ -123,8 +156,11 @@
   EncodeSettings settings_;
   ConversionRun::Counts counts_;
   int encodes_ = 0;
-  // Set only by StopThisAndStopAll.
-  bool stop_after_first_block_ = false;
+  // What the user does as an encode starts, by the value encodes_ then has (1 for the first). An
+  // encode without an entry goes undisturbed.
+  std::map<int, std::function<void(ConversionRun&)>> during_encode_;
+  // The run under way; null outside RunInto.
+  ConversionRun* active_run_ = nullptr;
 };
 
 // Same-folder naming. A WAV-to-WAV conversion gets "-New" because song.WAV and song.wav differ
@@ -360,10 +396,8 @@
 // moves on, Continue lets b finish, and StopAll cancels c.
 TEST_F(ConversionRunTest, StopThisAndStopAll) {
   const QString out = Folder(QStringLiteral("out"));
-  for (const char* name : {"a", "b", "c"}) {
-    ASSERT_GE(list_.AddPath(Wav(QStringLiteral("in/%1.wav").arg(QLatin1String(name)))), 0);
-  }
-  stop_after_first_block_ = true;
+  AddWavs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  for (const int encode : {1, 2, 3}) during_encode_[encode] = PressStop;
   ui_.stop_answers = {StopAnswer::StopThis, StopAnswer::Continue, StopAnswer::StopAll};
   RunInto(out);
   EXPECT_EQ(Statuses(),
@@ -376,6 +410,119 @@
   EXPECT_TRUE(ui_.completion_summaries.back().startsWith(QStringLiteral("1 files converted (success 1, failure 0)")));
   // The run leaves the status line at "Idle".
   EXPECT_EQ(view_.status_lines.back(), QStringLiteral("Idle"));
+}
+
+// Stop is pressed during a only and answered with StopThis: b is converted without a question of
+// its own.
+TEST_F(ConversionRunTest, AStopForOneFileDoesNotReachTheNext) {
+  const QString out = Folder(QStringLiteral("out"));
+  AddWavs({QStringLiteral("a"), QStringLiteral("b")});
+  during_encode_[1] = PressStop;
+  ui_.stop_answers.push_back(StopAnswer::StopThis);
+  RunInto(out);
+  EXPECT_EQ(ui_.stop_questions.size(), 1);
+  EXPECT_EQ(encodes_, 2);
+  EXPECT_EQ(Statuses(), (QStringList{QStringLiteral("Cancelled"), QStringLiteral("Completed")}));
+  EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/a.MP3")));
+  EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/b.MP3")));
+}
+
+// StopAll on the second of three files keeps the finished first output and never starts the third.
+TEST_F(ConversionRunTest, StopAllLeavesTheLaterRowsAlone) {
+  const QString out = Folder(QStringLiteral("out"));
+  AddWavs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  during_encode_[2] = PressStop;
+  ui_.stop_answers.push_back(StopAnswer::StopAll);
+  RunInto(out);
+  EXPECT_EQ(encodes_, 2) << "c is never started";
+  EXPECT_EQ(Statuses()[0], QStringLiteral("Completed"));
+  EXPECT_EQ(Statuses()[1], QStringLiteral("Cancelled"));
+  EXPECT_NE(Statuses()[2], QStringLiteral("Completed"));
+  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.MP3")});
+  EXPECT_TRUE(ui_.completion_summaries.back().startsWith(QStringLiteral("1 files converted (success 1, failure 0)")));
+  EXPECT_FALSE(view_.running.back()) << "the page is idle again";
+}
+
+// StopAll on the first file of a folder row ends the folder's other file and the row after it too.
+TEST_F(ConversionRunTest, StopAllInsideAFolderRowEndsTheRun) {
+  Wav(QStringLiteral("Music/Album/a.wav"));
+  Wav(QStringLiteral("Music/Album/b.wav"));
+  ASSERT_GE(list_.AddPath(Path(QStringLiteral("Music/Album"))), 0);
+  AddWavs({QStringLiteral("c")});
+  const QString out = Folder(QStringLiteral("out"));
+  during_encode_[1] = PressStop;
+  ui_.stop_answers.push_back(StopAnswer::StopAll);
+  RunInto(out);
+  EXPECT_EQ(encodes_, 1);
+  EXPECT_EQ(counts_.succeeded, 0);
+  EXPECT_TRUE(counts_.failed.isEmpty()) << "a stopped file is not a failed one";
+  QDirIterator written(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  EXPECT_FALSE(written.hasNext()) << "no output and no partial file is left";
+}
+
+// "Same folder as original" is switched on while a is encoded: a still goes to the output folder,
+// and b is written beside its source.
+TEST_F(ConversionRunTest, SameFolderIsReadAgainForTheNextRow) {
+  const QString out = Folder(QStringLiteral("out"));
+  AddWavs({QStringLiteral("a"), QStringLiteral("b")});
+  during_encode_[1] = [this](ConversionRun&) { view_.same_folder = true; };
+  RunInto(out);
+  EXPECT_EQ(Statuses(), QStringList(2, QStringLiteral("Completed")));
+  EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/a.MP3")));
+  EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("in/b.MP3"))));
+  EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/b.MP3")));
+}
+
+// The output settings, unlike the page's options, are those the run started with: another format
+// chosen while a is encoded does not change b.
+TEST_F(ConversionRunTest, OutputSettingsStayAsTheyWereAtTheStart) {
+  const QString out = Folder(QStringLiteral("out"));
+  AddWavs({QStringLiteral("a"), QStringLiteral("b")});
+  during_encode_[1] = [this](ConversionRun&) { settings_.format = FormatCode::Wav; };
+  RunInto(out);
+  EXPECT_EQ(Statuses(), QStringList(2, QStringLiteral("Completed")));
+  EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/b.MP3")));
+  EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/b.WAV")));
+}
+
+// Keeping tags is switched off as b starts. a was complete by then and has its title, c has none;
+// b is under way at that moment, so nothing is claimed about it.
+TEST_F(ConversionRunTest, KeepTagsIsReadAgainDuringTheRun) {
+  const QString title = QStringLiteral("A title much longer than thirty characters");
+  QDir().mkpath(Path(QStringLiteral("in")));
+  for (const char* name : {"a", "b", "c"}) {
+    const QString source = Path(QStringLiteral("in/%1.flac").arg(QLatin1String(name)));
+    test::MakeTone(source, 1, 44100, 2, {QStringLiteral("-metadata"), QStringLiteral("title=") + title});
+    ASSERT_GE(list_.AddPath(source), 0);
+  }
+  during_encode_[2] = [this](ConversionRun&) { view_.keep_tags = false; };
+  const QString out = Folder(QStringLiteral("out"));
+  RunInto(out);
+  EXPECT_EQ(Statuses(), QStringList(3, QStringLiteral("Completed")));
+  EXPECT_EQ(test::ProbeTag(out + QStringLiteral("/a.MP3"), QStringLiteral("title")), title);
+  EXPECT_EQ(test::ProbeTag(out + QStringLiteral("/c.MP3"), QStringLiteral("title")), QString());
+}
+
+// Normalisation is switched on as b starts: a keeps its quiet level, c is brought to the target,
+// and the percentage typed meanwhile is clamped. Again nothing is claimed about b.
+TEST_F(ConversionRunTest, NormalisationIsReadAgainDuringTheRun) {
+  settings_.format = FormatCode::Wav;
+  QDir().mkpath(Path(QStringLiteral("in")));
+  for (const char* name : {"a", "b", "c"}) {
+    const QString source = Path(QStringLiteral("in/%1.wav").arg(QLatin1String(name)));
+    MakeQuietTone(source);
+    ASSERT_GE(list_.AddPath(source), 0);
+  }
+  during_encode_[2] = [this](ConversionRun&) {
+    view_.normalize = true;
+    view_.percent = 150;
+  };
+  const QString out = Folder(QStringLiteral("out"));
+  RunInto(out);
+  EXPECT_EQ(Statuses(), QStringList(3, QStringLiteral("Completed")));
+  EXPECT_NEAR(PeakOf(out + QStringLiteral("/a.WAV")), 8192, 300);
+  EXPECT_GE(PeakOf(out + QStringLiteral("/c.WAV")), 32000);
+  EXPECT_EQ(view_.percent, 100);
 }
 
 // Three runs that stop before any encoding: an empty list, a cancelled folder chooser, and
@@ -424,11 +571,7 @@
   settings_.format = FormatCode::Wav;
   const QString quiet = Path(QStringLiteral("in/quiet.wav"));
   QDir().mkpath(Path(QStringLiteral("in")));
-  test::RunTool(
-      QStringLiteral("sox"),
-      {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("2"),
-       QStringLiteral("-b"), QStringLiteral("16"), quiet, QStringLiteral("synth"), QStringLiteral("1"),
-       QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.25")});
+  MakeQuietTone(quiet);
   const QString silent = Path(QStringLiteral("in/silent.wav"));
   // Digital silence (sox would dither it).
   test::RunTool(QStringLiteral("ffmpeg"),
@@ -444,15 +587,8 @@
   // The clamped 100 is handed back to the view and stored.
   EXPECT_EQ(view_.percent, 100);
   EXPECT_EQ(store_.ReadNumber(keys::section::kConvert, keys::kNormalizationValue, -1), 100);
-  // Reads the decoded bytes as 16-bit samples, two bytes each, and returns the largest magnitude.
-  const auto peakOf = [](const QByteArray& pcm) {
-    int peak = 0;
-    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    for (qsizetype i = 0; i < pcm.size() / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    return peak;
-  };
-  EXPECT_GE(peakOf(test::DecodeWithFfmpeg(out + QStringLiteral("/quiet.WAV"))), 32000);
-  EXPECT_EQ(peakOf(test::DecodeWithFfmpeg(out + QStringLiteral("/silent.WAV"))), 0);
+  EXPECT_GE(PeakOf(out + QStringLiteral("/quiet.WAV")), 32000);
+  EXPECT_EQ(PeakOf(out + QStringLiteral("/silent.WAV")), 0);
   EXPECT_EQ(Statuses(), QStringList(2, QStringLiteral("Completed")));
 }
 
